When an Add is refused because leftover side files cannot be proven, the test trusts the "kept as they are" message and checks only the document's bytes. Check that the new content and backup really survive unchanged, including when both are foreign, since losing them could cost the user data.

In the refused branch, the test asserts status 4, compares the document with `documentBefore` and looks for "kept as they are" in `result.errors`. That message is a promise about the side files, yet the branch returns without looking at them. An Add that prints the message and then deletes the backup passes today, although that backup may be the last copy of the old content.

I want the branch to compare what is on disk with what the state laid there. `state.newContent` and `state.backup` already say this, and `bytesOf` turns each into bytes or nothing. A small lambda can therefore take a path and a `Content`: where there are bytes, the file must exist and hold them, and where there are none, no file may have appeared. Comparing only the names in the folder would be shorter, but it would miss a file that was truncated or overwritten. The existence check is an `ASSERT_TRUE`, so a missing file is reported by its path before `readBytes` is tried.

I also want a state in which both files are there and neither belongs to the document. The program is meant to refuse a stale pair from a restore, or a file put there by hand, when nothing proves it. With the document at `Content::Old`, both side files at `Content::Junk` and `Record::None`, neither the document's bytes nor a record vouches for the pair, so `expected` is `Content::None` and the Add must be refused.

Suppose the program refused that state but removed the backup. The present checks on status, document and message would all still hold. With the new checks, `fileExists(sideFiles.backup())` is false and the test fails, naming the path. By contrast, `backupAfterTheOldContentWasPutBack` expects `Content::Old`, so it is not a refusal and the new checks do not touch it. The program itself should need no change, because keeping unproven files is already its stated behaviour.

@@ -113,6 +113,17 @@
         ASSERT_EQ(result.status, 4);  // refused
         EXPECT_TRUE(sameBytes(readBytes(document), documentBefore));
         EXPECT_NE(result.errors.find("kept as they are"), std::string::npos) << result.errors;
+        // And so they are: the same files, with the same bytes.
+        const auto expectKept = [](const std::string& path, Content content) {
+            if (const auto bytes = bytesOf(content)) {
+                ASSERT_TRUE(fileExists(path)) << path;
+                EXPECT_TRUE(sameBytes(readBytes(path), *bytes)) << path;
+            } else {
+                EXPECT_FALSE(fileExists(path)) << path;
+            }
+        };
+        expectKept(sideFiles.newContent(), state.newContent);
+        expectKept(sideFiles.backup(), state.backup);
         return;
     }
     ASSERT_EQ(result.status, 0) << result.errors;
@@ -162,7 +173,11 @@
         LeftState{"backupAfterTheNewContentWasRemoved", Content::New, Content::None, Content::None,
                   Content::Old, Record::None, Content::None},
         LeftState{"backupAfterTheOldContentWasPutBack", Content::Old, Content::None, Content::None,
-                  Content::Old, Record::None, Content::Old}),
+                  Content::Old, Record::None, Content::Old},
+        // Files under our names that no Add on this document wrote (put there
+        // by hand, or by a restore): neither is ours to remove.
+        LeftState{"newContentAndBackupThatNothingProves", Content::Old, Content::None,
+                  Content::Junk, Content::Junk, Record::None, Content::None}),
     [](const testing::TestParamInfo<LeftState>& row) { return row.param.name; });
 
 TEST(LeftoverFiles, neverIncludeAUsersOwnFiles) {
